When we close a connection while its socket is full, our last frames are lost. Whatever the socket has not taken at that moment is thrown away and the writing side is ended, so the server can see a frame cut off in the middle and no GOAWAY telling it why we left. A closing connection should keep sending what is left, as the socket makes room, and end its writing side only then. The wait must stay bounded when the server does not read. Closing with an empty output should behave as it does today.

The weak point is in `beginClosing()`. Its comment claims that our last frames are with the system, and the body acts on that claim: it calls `m_output.clear()`, then `endWriting()`, then sets `m_closeAt`. Nothing checks the claim. `finishTurn()` calls it as soon as the session reports an error, and also when a retired connection is idle, right after `m_session.close()` and one call of `send()`.

One call of `send()` is no guarantee. It stops as soon as `sendOnce()` returns false, which includes the case where the socket took fewer bytes than it was offered. In the error case, output from before the failure may still fill `m_output`, and the session is asked for new frames only after that has gone out. The GOAWAY has then probably not even been produced when the buffer is cleared.

Take a connection at `m_now` 5000 with 200,000 bytes in `m_output` and a socket that accepts 50,000 of them, in the turn in which the session fails. Today `send()` gives up after that write, and `beginClosing()` discards the other 150,000 bytes, ends the writing and sets `m_closeAt` to 6000. The server reads 50,000 bytes that most likely stop inside a frame, followed by the end of the stream. It gets no GOAWAY, and to the server our deliberate close looks like a truncated connection.

Nothing repairs this later. Once `m_closeAt` is set, `send()` returns before it writes, and `finishTurn()` no longer asks for EPOLLOUT because `writable` requires `m_closeAt == kNever`. The linger of 1000 milliseconds exists so that the server can read our last frames, but at present it only protects what the socket had already accepted.

So closing needs two phases: first the last frames go out, then we end the writing and linger. I need to know which phase a connection is in, and `m_moreToSend` can say that. For a closing connection it stays true until the writing has been ended. Outside of closing it keeps its present meaning, that a turn stopped after `kRoundsATurn` writes to be fair to the others. This keeps the whole change within the turns of the loop and needs no new member.

I considered not setting `m_closeAt` until everything is sent. That would leave the first phase without a deadline, and a server that has stopped reading could hold the connection for ever. It would also let the session go on processing what arrives. Calling `send()` a few more times before clearing does not help either, because a full socket stays full within one turn. Setting `m_closeAt` at the start of closing gives the first phase the same 1000 milliseconds that a close is allowed today.

`beginClosing()` therefore sets the deadline and `m_moreToSend`, and calls `send()`. In its closing branch, `send()` writes until `sendOnce()` has nothing more to do at once. If bytes remain in `m_output`, or the transport still wants to write, it returns and waits. The check of `wantsWrite()` matters because a TLS transport can have taken bytes that the socket has not, and an empty `m_output` alone would not show that. Otherwise it ends the writing and restarts the linger, so that the server has the full time to read frames that left late.

With the same example, the new `beginClosing()` sets `m_closeAt` to 6000 and finds the socket still full. Say the socket drains at 5300: that turn sends the remaining 150,000 bytes, then the GOAWAY, ends the writing and moves `m_closeAt` to 6300. If the server never reads, the connection closes at 6000, as it does now. For a retired idle connection whose GOAWAY fits into the socket at 5000, the writing ends in the same turn and `m_closeAt` is 6000, exactly as today. The separate `send()` in that branch of `finishTurn()` becomes redundant, since `beginClosing()` does the sending.

While the frames wait, the loop has to wake us when the socket has room. `writable` therefore uses `m_moreToSend` directly for a closing connection and its negation otherwise. In `nextDeadline()` the present first line would return `m_now` for any connection with `m_moreToSend` set, so a closing connection with a full socket would be called again at once, over and over, until its time was up. The closing deadline has to be considered before `m_moreToSend`, while `m_moreToRead` can stay in front.

The closing branch does not count rounds. What it sends is the batch that was under way, about `kSendBatch` bytes, plus the session's last control frames, so the loop is short and ends by itself. Stopping for fairness there would also blur the meaning that `m_moreToSend` now has while closing. The comment on `kRoundsATurn` has to mention this exception.

The memory behind the output needs care. `Output` may refer to blocks of request bodies without copying them, and those blocks must stay until they are consumed or `copyBlocks()` has been called. The requests are over when we close, so nothing guarantees that their bodies survive into later turns. I copy whatever is left after the first attempt, and only then, so a close that finishes at once copies nothing. Whether each block is still valid at that point rests on how ended requests are handled elsewhere. The `send()` that the turn makes after a failure probably relies on the same property already, but this still has to be checked.

A failed write ends the first phase immediately. `send()` skips the loop when `m_writeFailed` is set, or leaves it when a write fails, and then clears the output and ends the writing, as `beginClosing()` does today. `lose()` must also reset `m_moreToSend`. It sets `m_closeAt` to `m_now`, so a later `send()` in the same turn takes the closing branch, and without the reset it would write to a connection that is already over.

Restarting the linger can move `m_closeAt` to a later time than the loop has been told, but it needs no special treatment. `arm()` does not move a deadline back, so the loop calls once too early, and that turn arms the new time. The wait stays bounded because the restart happens only when the writing ends, and that clears `m_moreToSend`. In the worst case a close takes about two linger periods.

A test should use a server that leaves its socket unread until our writes stall, and then provoke a protocol error. When the server starts reading again within the linger, it should receive whole frames, with a GOAWAY as the last one, and then the end of the stream. A second test should keep the server from reading at all and check that the connection still closes after about 1000 milliseconds. Retiring an idle connection with an empty output should show a GOAWAY followed by the end of the stream. It is also worth stalling an upload whose body is freed as soon as the request fails, to pin down the copying.

@@ -12,12 +12,14 @@
 constexpr size_t kReadBuffer = size_t{64} * 1024;
 constexpr size_t kSendBatch = size_t{256} * 1024;
 constexpr size_t kSendParts = 64;
-// Full buffers that one connection reads or sends before the others have their turn.
+// Full buffers that one connection reads or sends before the others have their turn. The last
+// frames of a connection that we close are not counted: they are one batch and a little more.
 constexpr int kRoundsATurn = 16;
 // An idle connection gives its memory back after this.
 constexpr Time kRestAfter = 1000;
 // So long a connection that we close lets the server read our last frames: a socket closed with
-// unread bytes would be reset, and the frames lost.
+// unread bytes would be reset, and the frames lost. Before that, the socket has as long to take
+// them from us.
 constexpr Time kLinger = 1000;
 
 // Every connection of the thread uses it in turn.
@@ -124,12 +126,27 @@
     return false;
 }
 
+// While the connection is closing, m_moreToSend says that our last frames are not yet with the
+// system. Once they are, nothing is written any more.
 void Connection::send() {
+    if (m_closeAt == kNever) {
+        m_moreToSend = false;
+        for (int round = 0; round < kRoundsATurn; ++round) {
+            if (m_writeFailed || !sendOnce()) return;
+        }
+        m_moreToSend = true;
+        return;
+    }
+    if (!m_moreToSend) return;
+    while (!m_writeFailed && sendOnce()) continue;
+    // The transport may have taken bytes that the socket has not.
+    const bool waits = !m_output.empty() || m_transport->wantsWrite();
+    if (waits && !m_writeFailed) return;
     m_moreToSend = false;
-    for (int round = 0; round < kRoundsATurn; ++round) {
-        if (m_writeFailed || m_closeAt != kNever || !sendOnce()) return;
-    }
-    m_moreToSend = true;
+    m_output.clear();
+    m_transport->endWriting();
+    // From now on the server has its time to read them.
+    m_closeAt = m_now + kLinger;
 }
 
 // One write; true when there may be more to write at once.
@@ -166,6 +183,7 @@
     stopTaking();
     m_session.connectionLost(reason);
     m_output.clear();
+    m_moreToSend = false;  // not even our last frames
     m_closeAt = m_now;
 }
 
@@ -184,7 +202,6 @@
         beginClosing();
     } else if (m_retired && isIdle() && m_closeAt == kNever) {
         m_session.close();
-        send();
         beginClosing();
     }
     if (m_now >= m_closeAt) {
@@ -194,17 +211,24 @@
     const bool idle = isIdle();
     if (!idle) m_resting = false;
     m_idleSince = !idle ? 0 : m_idleSince != 0 ? m_idleSince : m_now;
-    const bool writable = !m_moreToSend && m_transport->wantsWrite() && m_closeAt == kNever;
+    // A connection that stopped to be fair comes back without waiting for the socket. One that is
+    // closing waits for it as long as our last frames are not out.
+    const bool closing = m_closeAt != kNever;
+    const bool waitsForSocket = closing ? m_moreToSend : !m_moreToSend;
+    const bool writable = waitsForSocket && m_transport->wantsWrite();
     m_loop.modify(*this, EPOLLIN | (writable ? EPOLLOUT : 0u));
     arm();
 }
 
-// Our last frames are with the system. Closes when the server has, or soon.
+// Sends our last frames, now or when the socket has room for them, and ends the writing then.
+// Closes when the server has, or soon; also when the socket does not take the frames in time.
 void Connection::beginClosing() {
     stopTaking();
-    m_output.clear();
-    m_transport->endWriting();
     m_closeAt = m_now + kLinger;
+    m_moreToSend = true;
+    send();
+    // The requests are over: what they gave us to send may be gone before the socket takes it.
+    if (m_moreToSend) m_output.copyBlocks();
 }
 
 void Connection::close() {
@@ -229,8 +253,10 @@
 
 // When onDeadline() is needed at the latest.
 Time Connection::nextDeadline() const {
-    if (m_moreToRead || m_moreToSend) return m_now;
+    if (m_moreToRead) return m_now;
+    // What a closing connection has still to send waits for the socket, not for a turn.
     if (m_closeAt != kNever) return m_closeAt;
+    if (m_moreToSend) return m_now;
     if (m_idleSince == 0) return m_session.nextDeadline();
     if (!m_resting) return m_idleSince + kRestAfter;
     return m_idleTimeout == 0 ? kNever : m_idleSince + m_idleTimeout;
